A scan directory of band TIFFs stops loading as soon as it holds one more TIFF, such as an overview picture. Each file matching `*.tif*` counts as a band, so both the meta-data read and the cube load look for a band that does not exist and fail. A second file for a band already present does the same.

Such files should not change the band count; for a doubled band, the first file in name order is used. Gaps in the band numbering must still be reported with the present text, but before any band image is opened.

Both `loadCube` and the stack's `readMetaData` take the number of bands from `scanDir.entryList(TiffFilter, QDir::Files).size()`. They then run from band 1 to that number and ask `bandFile` for each one. The count rests on the loose filter `*.tif*`, while the lookup rests on the format's own `bandPattern`. As soon as the two disagree, the loop asks for a band that nobody recorded.

Take a scan directory `A` with `A_ch_0001_w_450.tif`, `A_ch_0002_w_550.tif`, `A_ch_0003_w_650.tif` and `overview.tif`. The present count is 4. Bands 1 to 3 are found, and for band 4 `bandFile` returns an empty string. The user gets "Band image not found:" with the path pattern of band 4, and a complete scan of three bands is refused. In `loadCube` this comes only after three pictures have been decoded.

A second file for one band has the same effect. The filter ends in `*`, so a sidecar such as `A_ch_0003_w_650.tif.aux.xml` also adds one to the count. The comment on `bandFile` says that the first file in name order is used when several match, but the count makes that rule useless, because the surplus file always creates a band too many.

The count therefore has to come from the band numbers that the files carry. The only thing that knows how a format writes its band number is `bandPattern`, which goes from a number to a name filter. I need the other direction, from a name to a number. A new virtual function would be the direct way, but that means changing the class declaration and every subclass, and it would state each naming rule twice.

I can get the number from the existing function instead. The number of a band image stands in its name as a run of digits, so each run is a candidate, and the candidate is right when `bandPattern` for that number matches the name. `A_ch_0003_w_650.tif` offers 3 and 650. The filter for 3 is `A_ch_0003_w_*.tif*` and matches, while the filter for 650 asks for `_ch_0650_` and does not. `overview.tif` offers no number at all and drops out.

For the match I use the `QDir::match` overload that takes a `QStringList`. The overload with a single string splits its filter at spaces or semicolons, so a scan directory with a space in its name would break. With the list, the filter stays whole, just as it does when `bandFile` passes it to `entryList` in a list.

A simpler idea is to probe bands 1, 2, 3 and so on until one is missing, and to call that the count. This would hide real damage. With channels 1, 2 and 4 on disk, probing stops at 2 and the scan loads with two bands, whereas the present lines count three files and report band 3. Losing that report would be worse than the problem I am solving.

So I keep the number of distinct bands found as the count and require that 1 up to this count are all present. For channels 1, 2 and 4 the count is 3 and band 3 is missing, so the report is the one given today. A scan numbered 0, 1, 2 also has three distinct numbers, and band 3 is again reported as missing, as it is now. I deliberately let 0 into the map for this reason: ignoring it would quietly drop a picture. A set of n different numbers passes only when it is exactly 1 to n.

One case cannot be detected. If the last channel is absent, nothing in the remaining names says so. Today two channels out of an intended three, with no other TIFF beside them, already load as two bands. An overview picture beside them happens to trigger an error today and no longer will, but that error came from the wrong file and was never a check for completeness.

The listing is sorted by `QDir::Name` and a band already in the map is not replaced, so a doubled band takes the same file that `bandFile` would give. For the sidecar example that is the `.tif`, since it sorts before the longer name. `bandFile` is public and keeps its behaviour. Only its comment needs mending, because the loader and the meta-data read no longer go through it. One listing also replaces one per band.

`findBandImages` also works out the path pattern of the first missing band, so both callers can report it at the start with the unchanged text. This alters the order of failures: when one band is missing and an earlier one is unreadable, the missing band is now named first. That seems right to me, because decoding many pictures only to learn that a later one is absent is wasted time. In `loadCube` I leave the check after the initial progress signal, so that signal is still sent.

The empty cases need care, because the two callers differ. `loadCube` returns `nullptr` without a report when the directory has no TIFF files, while `readMetaData` treats that as a missing band 1. I keep both by recording the number of TIFF files beside the band map. A directory that holds only `overview.tif` has one TIFF and no bands; the completeness check always looks at band 1 at least, so it is still reported as missing in both places.

The rest of the two loops stays as it is, reading its path from the map. `readMetaData` still takes the size from band 1 and a wavelength from each file, and for the example it now gives 450, 550 and 650 where it returns -1 today. The helper can be a free function in the unnamed namespace, since `bandPattern` is public; `report` is protected, so the reports remain in the members. An existing test expects -1 when the other band-per-file class reads its meta-data, and that class does not override `readMetaData`, so this work does not touch it.

A test should build a small stack directory and pin down four things. An extra `overview.tif` leaves the band count at 3 and the cube loads with three planes in channel order. A sidecar or second file for band 3 changes neither the count nor the chosen picture. Channels 1, 2 and 4 still fail in both functions with the text for band 3. A directory with only a foreign TIFF fails with band 1, while one without TIFF files gives a null cube and leaves the image's error fields alone. A scan name containing a space is worth using in one of them, because it guards the choice of the match overload.

@@ -13,8 +13,8 @@
 }
 
 // Finds a band's image by the subclass's bandPattern, matching files only. When several files
-// match, the first in name order is used. No match gives an empty path, which callers report as a
-// missing band.
+// match, the first in name order is used. No match gives an empty path. This is a lookup of one
+// band; loadCube and readMetaData take all bands from findBandImages, which picks the same files.
 QString ZelkImageTiffBands::bandFile(const QDir& scanDir, int band) const
 {
     const QStringList files = scanDir.entryList({bandPattern(scanDir, band)}, QDir::Files, QDir::Name);
@@ -23,9 +23,51 @@
 
 namespace {
 
-// Counts the band images of a scan: every match adds a band, so any other TIFF in the scan
-// directory also counts as one.
+// The files of a scan directory that can be band images. Whether one is, and of which band, is
+// decided by the format's bandPattern.
 const QStringList TiffFilter{QStringLiteral("*.tif*")};
+
+// What a scan directory holds, taken from one listing.
+struct BandImages {
+    int tiffs = 0;            // files that match TiffFilter, band images or not
+    QMap<int, QString> files; // path of each band's image by its band number
+    QString missing;          // path pattern of the first band without an image, empty when complete
+
+    int count() const { return int(files.size()); }
+};
+
+// Finds the band images of a scan. A file belongs to a band when its name holds the band's number
+// and matches the bandPattern of that number: A_ch_0003_w_550.tif holds 3 and 550, and only band 3
+// has a matching pattern, A_ch_0003_w_*.tif*. Files that belong to no band, such as an overview
+// picture, are left out. When several files belong to one band, the first in name order is used.
+BandImages findBandImages(const ZelkImageTiffBands& image, const QDir& scanDir)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("\\d+"));
+    BandImages found;
+    const QStringList names = scanDir.entryList(TiffFilter, QDir::Files, QDir::Name);
+    found.tiffs = int(names.size());
+    for (const QString& name : names) {
+        QRegularExpressionMatchIterator numbers = numberPattern.globalMatch(name);
+        while (numbers.hasNext()) {
+            bool ok = false;
+            const int band = numbers.next().captured().toInt(&ok);
+            if (!ok || found.files.contains(band))
+                continue;
+            // The filter goes in as a list: as a plain string it would be split at spaces.
+            if (QDir::match(QStringList{image.bandPattern(scanDir, band)}, name))
+                found.files.insert(band, scanDir.filePath(name));
+        }
+    }
+    // The bands must be numbered 1 to count(). A gap, or a band 0, leaves one of these numbers
+    // without a file. Without any band image, band 1 is the missing one.
+    for (int band = 1; band <= std::max(found.count(), 1); ++band) {
+        if (!found.files.contains(band)) {
+            found.missing = scanDir.filePath(image.bandPattern(scanDir, band));
+            break;
+        }
+    }
+    return found;
+}
 
 // Copies a band image into one plane, as grey values: 16-bit pictures keep their values,
 // others give 0 to 255.
@@ -57,8 +99,10 @@
 std::unique_ptr<ZelkSpectralCube> ZelkImageTiffBands::loadCube(const QString& directory)
 {
     const QDir scanDir(QDir(directory).filePath(cubeName));
-    const int bands = scanDir.entryList(TiffFilter, QDir::Files).size();
-    if (bands == 0)
+    const BandImages images = findBandImages(*this, scanDir);
+    const int bands = images.count();
+    // A directory without any TIFF gives no cube and no report.
+    if (images.tiffs == 0)
         return nullptr;
     auto cube = std::make_unique<ZelkSpectralCube>(DataUInt16, LayoutBSQ);
     cube->bands = bands;
@@ -70,12 +114,13 @@
     // bands 3, 6, 9 and so on. With fewer than 10 bands, step rounds to 0 and every band reports.
     const int step = int(std::roundf(bands * 5 / 100.0f));
     int reported = 0;
+    // An incomplete scan is refused before any picture is decoded.
+    if (!images.missing.isEmpty()) {
+        report(-1, QStringLiteral("Band image not found: %1").arg(images.missing));
+        return nullptr;
+    }
     for (int band = 1; band <= bands; ++band) {
-        const QString file = bandFile(scanDir, band);
-        if (file.isEmpty()) {
-            report(-1, QStringLiteral("Band image not found: %1").arg(scanDir.filePath(bandPattern(scanDir, band))));
-            return nullptr;
-        }
+        const QString file = images.files.value(band);
         const QImage picture(file);
         if (picture.isNull()) {
             report(-1, QStringLiteral("Cannot load band image %1").arg(file));
@@ -139,7 +184,8 @@
 
 // Fills width, height, band count and wavelengths from the band files without decoding any pixels.
 // The size comes from band 1 through QImageReader, and each band gives one wavelength from the
-// digits before its extension. Returns 0, or -1 after report().
+// digits before its extension. The bands are the ones that loadCube reads, so other TIFFs in the
+// scan directory do not count. Returns 0, or -1 after report().
 int ZelkImageTiffStack::readMetaData(const QString& directory)
 {
     const QString path = QDir(directory).filePath(cubeName);
@@ -148,18 +194,19 @@
         report(-1, QStringLiteral("Scan directory does not exist '%1'").arg(path));
         return -1;
     }
-    const int bands = scanDir.entryList(TiffFilter, QDir::Files).size();
+    const BandImages images = findBandImages(*this, scanDir);
+    // A scan without band images is reported as a missing band 1 rather than accepted with zero
+    // bands.
+    if (!images.missing.isEmpty()) {
+        report(-1, QStringLiteral("Band image not found: %1").arg(images.missing));
+        return -1;
+    }
+    const int bands = images.count();
     const QRegularExpression wavelengthPattern(QStringLiteral("_(\\d+).tif$"));
     QVector<double> list;
     QSize size;
-    // With no TIFF files at all, the loop still runs once, so an empty scan is reported as a
-    // missing band 1 rather than accepted with zero bands.
-    for (int band = 1; band <= std::max(bands, 1); ++band) {
-        const QString file = bandFile(scanDir, band);
-        if (file.isEmpty()) {
-            report(-1, QStringLiteral("Band image not found: %1").arg(scanDir.filePath(bandPattern(scanDir, band))));
-            return -1;
-        }
+    for (int band = 1; band <= bands; ++band) {
+        const QString file = images.files.value(band);
         QImageReader reader(file);
         if (!reader.canRead() || !reader.size().isValid()) {
             report(-1, QStringLiteral("Cannot load band image %1").arg(file));
